The AbstractUIManager tests exercise the message boxes, but nothing checks the plain, kept, reward and welcome windows, although callers depend on when those calls complete. For waited-for boxes, two cases are missing: a box destroyed by code without a press, and two callers waiting on different boxes at the same time. Please cover these, including the reward and welcome windows where no manager template is registered. A manager template must also be cleaned up when an assertion ends its test early, so that one failure cannot leak into later tests. The existing checks should stay as strict as they are.

The static openers of AbstractUIManager make different promises about completion. Some complete when something is shown, and others complete when it is closed. The tests pin this for the message boxes, where a press or the close button lets a waiting caller go on. PlainWindow, MapWindow, MissionsWindow, GameModeWindow, RewardWindow and WelcomeWindow make the same kind of promise, but no test calls them. A wrong path or a lost wait in one of these forwarders would go unnoticed.

The waited-for box also has a gap. AbstractUIManager promises that the task completes however the box went away, and it names destruction as one of the ways. The two existing tests of that wait end it with ClickButton and with ClickCloseButton. Code that destroys the object directly takes a path with no press in it, and a caller stuck there would hang without any message. That deserves its own test.

The second missing case is two callers waiting at once, and the fixture gets in the way of it. WaitFor records its entry after the wait and asks NoBoxLeft whether the box is gone. NoBoxLeft is true only when there is no OneButtonDialog at all. With a single box that is the right question, but with two boxes it mixes up one caller's box with the other's.

Take the headers "First" and "Second", both open, and press the button of "Second". Under the present line, the caller of "Second" goes on while "First" is still open, so NoBoxLeft gives false and the entry reads "after Second, box still there". That is misleading, because its own box is gone. When WaitFor looks for a box with its own header instead, the entry reads "after Second, box gone", and "First" has no entry until it is pressed as well.

So I want a lookup by header, BoxWithHeader, which returns null when no open box has that header. WaitFor can use it after the wait, and the new test can use it to choose which box to press. The alternative is to keep the references that the callback form returns, but the waited-for form returns a Task<void> and never hands its box out. Relying on the position in the result of FindObjectsOfType would work too, but it would tie the test to hierarchy order for no benefit.

The narrower question must not weaken the tests that already use WaitFor. Today "after Kick, box gone" also implies that no other box was left lying around. With the lookup by header, the string alone no longer says that. I therefore add an explicit EXPECT_TRUE(NoBoxLeft()) to the Kick test and the Notice test, so both still require that no box remains.

For the two-caller test I press the later box first. The order of the entries then follows the presses and cannot match the order of opening by accident. After the first entry arrives I step three more frames, because a caller woken by the wrong box might need another frame to show up. Only then do I compare calls() with the single expected entry and check that "First" is still open.

The destruction test sets a CloseButtonCallback and expects it to stay at zero calls. OneButtonDialog documents that callback as running when the close button is pressed, so plain destruction should wake the waiting caller without pretending that a button was used. Destruction happens at the end of the frame, so the test waits with StepUntil and a limit of 5 frames, as the neighbouring tests do.

For the other windows I extend TemplateManager rather than write a second manager. It already stands for the game's own manager and already counts what reaches it. An override of InstanseKeptWindow notes the path and returns an empty reference at once. The three kept openers must then leave exactly "UI/Map", "UI/Missions" and "UI/GameMode", in the order of the calls, and an empty reference must come back to the caller as it is. Building real AbstractDialog templates would test much more than the forwarding.

The reward window needs a close that the test controls, since an already completed task could not tell a real wait from a missing one. The override creates a TaskCompletionSource<void> when it is called and returns its task. The test can then see that the caller is still waiting after three frames, complete the source, and see the caller go on. The source sits in a std::optional because constructing one needs a live scheduler, and it has no meaning before a window has been asked for. Cloning the manager from its template copies an empty optional, which is harmless.

The welcome window is left at its inherited behaviour in TemplateManager, which is to complete at once because there is nothing to show. A short separate test covers the case with no registered template, where the headless manager stands in and both calls should return completed tasks. That case matters most on a dedicated server, where nobody could close such a window.

PlainWindow can run through the inherited implementation with a small template of its own. The object must be a clone rather than the template, active, and somewhere under the manager. I check the last point with GetComponentInParent, so the test does not insist on a direct child. The caller owns the object, so the test destroys it and sees its reference turn false. For a path with no template the result must be null and something must be logged. I compare only the number of log lines, because the wording belongs to the manager and I have no reason to fix it here.

The cleanup of templates has a real weakness. The test of the manager template destroys tmpl on its last line, after ASSERT_NE(next, nullptr). If that assertion fails, the function returns and the template stays alive for the rest of the process. Repeating the same pattern in three more tests would multiply the problem. The fixture's destructor already exists because an ASSERT can leave a body early, so it is the right place: RegisterTemplate creates a template, remembers it and registers its path, and the destructor destroys whatever was remembered.

The destructor destroys the templates before it calls Resources::Clear, which is the order that the existing test follows today, and the derived destructor runs while the engine in the base fixture still exists. The manager test keeps its checks and loses only its manual cleanup. I keep every test in the same fixture, so the existing test names do not change. LoadingWindow stays out of this work, since it returns its window directly and has no task whose completion could be pinned.

@@ -3,11 +3,14 @@
  * and reading the log and the box objects. The calls come in two kinds: those that complete as
  * soon as the box is shown and hand back a reference to it, and the waited-for form, which
  * completes once the box has been closed. The fixture turns the waited-for form into an entry in
- * calls(), so a test can tell whether the caller has gone on. Batch mode and registered resources
- * are shared by the process and are put back after each test.
+ * calls(), so a test can tell whether the caller has gone on. The openers of the plain, kept and
+ * reward windows run against TemplateManager, which notes what reaches it and lets a test decide
+ * when the reward window closes. Batch mode, registered resources and object templates are shared
+ * by the process and are put back after each test.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,28 @@
 class AbstractUIManagerTest : public testsupport::EngineTest {
  protected:
   ~AbstractUIManagerTest() override {
-    // Both settings outlive a test. Left in batch mode, a later test would have its boxes pressed
+    // All of these outlive a test. Left in batch mode, a later test would have its boxes pressed
     // for it, and a leftover template or text would be picked up in place of the defaults. The
     // destructor also runs when an ASSERT leaves the test body early.
+    for (engine::GameObject* made : _templates) engine::DestroyImmediate(made);
     engine::Application::SetBatchMode(false);
     engine::Resources::Clear();
+  }
+
+  // Makes an empty object template and registers it under `path`; the fixture destroys it.
+  engine::GameObject* RegisterTemplate(const std::string& path, const std::string& name) {
+    engine::GameObject* made = engine::GameObject::CreateTemplate(name);
+    _templates.push_back(made);
+    engine::Resources::RegisterObject(path, made);
+    return made;
+  }
+
+  // The open box with this header, or null; for tests that hold several boxes open at a time.
+  static OneButtonDialog* BoxWithHeader(const std::string& header) {
+    for (OneButtonDialog* box : engine::FindObjectsOfType<OneButtonDialog>()) {
+      if (box->Header() == header) return box;
+    }
+    return nullptr;
   }
 
   static OneButtonDialog* OnlyBox() {
@@ -51,8 +71,13 @@
     // between.
     engine::Task<void> closed = AbstractUIManager::OneButtonDialog(header, "message", "ok");
     co_await closed;
-    calls().push_back("after " + header + (NoBoxLeft() ? ", box gone" : ", box still there"));
-  }
+    // Only this caller's own box counts, as the box of another caller may still be open.
+    bool gone = BoxWithHeader(header) == nullptr;
+    calls().push_back("after " + header + (gone ? ", box gone" : ", box still there"));
+  }
+
+ private:
+  std::vector<engine::GameObject*> _templates;
 };
 
 TEST_F(AbstractUIManagerTest, MessageDialogIsShownWithoutAnActionAndCompletesAtOnce) {
@@ -83,6 +108,7 @@
   OnlyBox()->ClickButton();
   ASSERT_TRUE(StepUntil([&] { return !calls().empty(); }, 5));
   EXPECT_EQ(calls(), (std::vector<std::string>{"after Kick, box gone"}));
+  EXPECT_TRUE(NoBoxLeft());
 }
 
 TEST_F(AbstractUIManagerTest, WaitedForBoxClosedWithItsCloseButtonLetsTheCallerGoOnToo) {
@@ -97,6 +123,37 @@
   ASSERT_TRUE(StepUntil([&] { return !calls().empty(); }, 5));
   EXPECT_EQ(closeCallbacks, 1);
   EXPECT_EQ(calls(), (std::vector<std::string>{"after Notice, box gone"}));
+  EXPECT_TRUE(NoBoxLeft());
+}
+
+TEST_F(AbstractUIManagerTest, WaitedForBoxDestroyedWithoutAPressLetsTheCallerGoOnToo) {
+  WaitFor("Dropped");
+  OneButtonDialog* box = OnlyBox();
+  int closeCallbacks = 0;
+  box->CloseButtonCallback = [&] { ++closeCallbacks; };
+  engine::Destroy(box->gameObject());
+  ASSERT_TRUE(StepUntil([&] { return !calls().empty(); }, 5));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"after Dropped, box gone"}));
+  EXPECT_EQ(closeCallbacks, 0) << "nobody pressed the close button";
+}
+
+TEST_F(AbstractUIManagerTest, EachWaitingCallerGoesOnWithItsOwnBox) {
+  WaitFor("First");
+  WaitFor("Second");
+  ASSERT_NE(BoxWithHeader("First"), nullptr);
+  ASSERT_NE(BoxWithHeader("Second"), nullptr);
+
+  // The later box is pressed first, so that the entries follow the presses and not the opening.
+  BoxWithHeader("Second")->ClickButton();
+  ASSERT_TRUE(StepUntil([&] { return !calls().empty(); }, 5));
+  StepFrames(3);  // a caller woken by the wrong box would show up here
+  EXPECT_EQ(calls(), (std::vector<std::string>{"after Second, box gone"}));
+  ASSERT_NE(BoxWithHeader("First"), nullptr);
+
+  BoxWithHeader("First")->ClickButton();
+  ASSERT_TRUE(StepUntil([&] { return calls().size() == 2; }, 5));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"after Second, box gone", "after First, box gone"}));
+  EXPECT_TRUE(NoBoxLeft());
 }
 
 TEST_F(AbstractUIManagerTest, BoxWithACallbackCompletesWhenShownAndRunsTheCallbackOnThePress) {
@@ -167,8 +224,19 @@
  public:
   int inits = 0;
   int opened = 0;
+  std::vector<std::string> kept;  // the paths of the kept windows asked for
+  // The test completes it to close the reward window; empty until that window is asked for.
+  std::optional<engine::TaskCompletionSource<void>> rewardClosed;
 
  protected:
+  engine::Task<engine::Ref<AbstractDialog>> InstanseKeptWindow(std::string path) override {
+    kept.push_back(path);
+    return engine::FromResult(engine::Ref<AbstractDialog>());
+  }
+  engine::Task<void> InstanseRewardWindow() override {
+    rewardClosed.emplace();
+    return rewardClosed->Task();
+  }
   // Counts per object, so 1 on the second scene's manager means its own first initialisation and
   // not a total.
   void Init() override { ++inits; }
@@ -184,9 +252,7 @@
 
 TEST_F(AbstractUIManagerTest, ManagerComesFromItsTemplateAndIsInitialisedOncePerObject) {
   engine::SceneManager::RegisterScene("Next", [](engine::Scene&) {});
-  engine::GameObject* tmpl = engine::GameObject::CreateTemplate("UIManager");
-  tmpl->AddComponent<TemplateManager>();
-  engine::Resources::RegisterObject("Managers/UIManager", tmpl);
+  RegisterTemplate("Managers/UIManager", "UIManager")->AddComponent<TemplateManager>();
 
   AbstractUIManager::MessageDialog("a", "b");
   AbstractUIManager::OneButtonDialog("a", "b", "c");  // a box that never shows completes at once
@@ -203,9 +269,66 @@
   auto* next = engine::FindObjectOfType<TemplateManager>();
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->inits, 1) << "the manager of the new scene is initialised in its turn";
-  // The template outlives the scene load, since the second manager was made from it, so the test
-  // destroys it by hand.
-  engine::DestroyImmediate(tmpl);
+}
+
+TEST_F(AbstractUIManagerTest, PlainWindowIsMadeUnderTheManagerAndBelongsToTheCaller) {
+  RegisterTemplate("Managers/UIManager", "UIManager")->AddComponent<TemplateManager>();
+  engine::GameObject* original = RegisterTemplate("UI/PlainNotice", "PlainNotice");
+
+  auto shown = AbstractUIManager::PlainWindow("UI/PlainNotice");
+  ASSERT_TRUE(shown.IsCompleted());
+  engine::Ref<engine::GameObject> window = shown.Result();
+  ASSERT_TRUE(window);
+  EXPECT_NE(window.get(), original);
+  EXPECT_TRUE(window->activeInHierarchy());
+  EXPECT_NE(window->GetComponentInParent<TemplateManager>(), nullptr);
+  engine::Destroy(window.get());
+  Step();
+  EXPECT_FALSE(window);
+
+  // The wording of the log line is the manager's own; here it only has to exist.
+  const auto linesBefore = logs().messages().size();
+  auto missing = AbstractUIManager::PlainWindow("UI/NoSuchWindow");
+  ASSERT_TRUE(missing.IsCompleted());
+  EXPECT_FALSE(missing.Result());
+  EXPECT_GT(logs().messages().size(), linesBefore);
+}
+
+TEST_F(AbstractUIManagerTest, KeptWindowsAreAskedForByTheirOwnPaths) {
+  RegisterTemplate("Managers/UIManager", "UIManager")->AddComponent<TemplateManager>();
+  auto map = AbstractUIManager::MapWindow();
+  auto missions = AbstractUIManager::MissionsWindow();
+  auto gameMode = AbstractUIManager::GameModeWindow();
+  auto* manager = engine::FindObjectOfType<TemplateManager>();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->kept, (std::vector<std::string>{"UI/Map", "UI/Missions", "UI/GameMode"}));
+
+  // The manager had no window to give, and its callers are told so instead of being left waiting.
+  ASSERT_TRUE(map.IsCompleted() && missions.IsCompleted() && gameMode.IsCompleted());
+  EXPECT_FALSE(map.Result());
+  EXPECT_FALSE(missions.Result());
+  EXPECT_FALSE(gameMode.Result());
+}
+
+TEST_F(AbstractUIManagerTest, RewardWindowIsWaitedForUntilTheManagerClosesIt) {
+  RegisterTemplate("Managers/UIManager", "UIManager")->AddComponent<TemplateManager>();
+  // TemplateManager has no welcome window, so there is nothing to wait for.
+  EXPECT_TRUE(AbstractUIManager::WelcomeWindow().IsCompleted());
+
+  engine::Task<void> reward = AbstractUIManager::RewardWindow();
+  auto* manager = engine::FindObjectOfType<TemplateManager>();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_TRUE(manager->rewardClosed.has_value());
+  StepFrames(3);
+  EXPECT_FALSE(reward.IsCompleted()) << "the window is still open";
+
+  manager->rewardClosed->SetResult();
+  EXPECT_TRUE(StepUntil([&] { return reward.IsCompleted(); }, 5));
+}
+
+TEST_F(AbstractUIManagerTest, WithoutAManagerTemplateRewardAndWelcomeCompleteAtOnce) {
+  EXPECT_TRUE(AbstractUIManager::RewardWindow().IsCompleted());
+  EXPECT_TRUE(AbstractUIManager::WelcomeWindow().IsCompleted());
 }
 
 }  // namespace
